The file commands often finish without telling the user anything. Save looks the same whether it wrote the file or had nothing to write, an opened file is not confirmed, a `.rvg` name without a file opens an empty window unexplained, and dropped files of other kinds vanish silently.

Please have Save, Save As, opening and dropping report such outcomes briefly in the main window's status bar, with the file name and number of half-moves for a saved or opened game. Existing error boxes keep their texts, but must clear any older status message. No new dialogs, please.

The file commands tell the user about failures through `showError`, which opens a warning box, and say nothing about anything else. `FileSave1Execute` returns in silence when there is no active game window, when the move record is empty, and when the write succeeds. From the user's side those three results look identical, although only the last one leaves a file on disk.

`FileSaveAs1Execute` is similar. One condition covers a missing window and an empty move record, and both just return, so the dialog does not appear and nothing explains why. After the dialog, one condition covers a cancelled dialog, an empty selection and a window that has closed meanwhile. The first two need no explanation, but in the last case the user has accepted a name and nothing has been written under it.

On the opening side, `LoadGameFile` returns without a word for `Status::Missing`, so a `.rvg` name that has no file gives an empty window with no hint about the reason. `AcceptDroppedFiles` ignores every name that is neither `.rvg` nor PGN. The comment there says that this happens without a message, so it is deliberate, but a user who drops a text file cannot tell whether the drop arrived at all.

None of these outcomes needs an answer, so a message box would be wrong: it would interrupt every successful Save. The form is a `QMainWindow`, and `statusBar()->showMessage` with a timeout suits this kind of news. I set the timeout to 8000 ms, which is long enough to read one line and short enough that the text does not pass for the current state much later. If the user has hidden the status bar, the text is not seen, and I accept that as the user's choice.

I keep the new code in the anonymous namespace as free functions that take a `QMainWindow&`, a `TMDIChild*` or plain values. They need no private member of the form, so the class declaration stays as it is. `showOutcome` is the single place that sets the timeout, and the remaining helpers only build text, except `holdsGame`, which checks a window for moves or a start FEN. The two "Nothing to save" sentences are constants because Save and Save As both use them.

The success message for saving belongs in `writeWindowFile`, because both save commands go through it and it knows the name and the window. It now keeps the result of the PGN or game-file writer, reports when that result is true, and returns it as before. The failure text stays in the callers, so "Cannot create file" is worded and shown exactly as today. I considered moving the error there too, but that would change what a false return means for no gain.

There is one interaction to handle. Suppose a Save succeeds and another one fails within 8 seconds. The warning box would then stand above a status bar that still says "Saved". `showError` therefore clears the status bar before it opens the box. The PGN commands also call `showError`, and clearing is right for them as well, since an older outcome says nothing about the new failure.

As an example, take a window titled `/games/match.rvg` whose game began from the initial position and has 24 half-moves. Under the present lines Save writes the file and returns, and the screen does not change. Under the new lines the status bar reads "Saved match.rvg in /games: 24 half-moves", with the folder in the platform's separators. If the same window has no moves, the present code returns silently, while the new code shows "Nothing to save: the game has no moves".

I put the file name before the folder because a narrow status bar cuts off the end of a message. The folder comes from `QFileInfo::absolutePath`, so a relative title still tells the user where the file went. The text is built with the `arg` overload that takes several strings at once, because a file name may itself contain something like `%2`, and chained calls would replace that as a placeholder.

The count is in half-moves and comes from `LivePosition()`, which is the size of the move record. Full moves would read more naturally, but a game from a set-up position may begin with Black, and then halving the count can be wrong. Zero and one get their own wording. Zero really occurs on opening, because a game file without any lines would load as an empty record, and "no moves" explains the empty board.

PGN files are loaded by `LoadPgnFile`, which returns nothing, so `LoadGameFile` has to judge by the window afterwards. If it holds moves or a start FEN, a game was opened and is reported. A refused file or a cancelled choice should leave neither, so no false "Opened" appears. A PGN game with no moves from the initial position looks the same as those and is not confirmed, which I prefer to a wrong claim. The loader probably runs a nested event loop to ask which game is wanted, so I hold the window in a `QPointer` across the call, as Save As already does around its dialog.

The `Missing` case needs care because `LoadGameFile` is also called with a new window's title, which may be an ordinary caption such as "Game Board". Reporting a missing file for that would be nonsense, so the message appears only for a name that ends in `.rvg`, compared case-sensitively like the other uses of `kGameFileSuffix`. The window itself is still left untouched, and the game is still not marked finished.

For a drop, the skipped names are collected and reported once after the loop, since otherwise the "Opened" message of a later file would replace them. Dropping `/games/a.rvg` together with `/games/notes.txt` today opens the first and ignores the second. The new code does the same and then shows "Skipped 1 of 2 dropped files (notes.txt): game files end in .rvg or .pgn". At most three names are spelled out and the rest are counted, so a large selection stays readable. Each path goes through `QDir::cleanPath` first, because a folder's path may end in a slash and would otherwise give an empty name. When nothing is skipped, the last opened file's own message stands.

Tests should read `statusBar()->currentMessage()` after each command. They should cover a successful Save and Save As, both "Nothing to save" texts, a loaded game file, and a `.rvg` name without a file. They should also check that a plain caption leaves the bar empty, that a drop with four skipped names shows three and "and 1 more", and that a failed write leaves no older "Saved" behind. Which windows open, what is written and which warning boxes appear must all be as before.

@@ -10,12 +10,15 @@
 #include "app/TAboutBox.h"
 #include "board/TMDIChild.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -24,6 +27,63 @@
 const QString kGameFileSuffix = QStringLiteral(".rvg");
 const QString kGameFileFilter = QStringLiteral("Rookvale Files (*.rvg)");
 const QString kPgnFileFilter = QStringLiteral("PGN Files (*.pgn)");
+
+// Why Save and Save As may have nothing to do.
+const QString kNoGameWindow = QStringLiteral("Nothing to save: no game window is active");
+const QString kNoMovesToSave = QStringLiteral("Nothing to save: the game has no moves");
+
+// How long the status bar keeps the outcome of a file command.
+constexpr int kOutcomeShownMs = 8000;
+// At most this many skipped names of one drop are spelled out; the rest are only counted.
+constexpr int kSkippedNamesShown = 3;
+
+// An outcome that needs no answer goes to the status bar, where it interrupts nobody; a failure
+// is told by showError instead.
+void showOutcome(QMainWindow& form, const QString& text) {
+    form.statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+// The name comes before the folder, because a narrow status bar cuts off the end of a message.
+QString nameAndFolder(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1 in %2").arg(info.fileName(),
+                                          QDir::toNativeSeparators(info.absolutePath()));
+}
+
+QString halfMovesText(int count) {
+    if (count == 0)
+        return QStringLiteral("no moves");
+    if (count == 1)
+        return QStringLiteral("1 half-move");
+    return QStringLiteral("%1 half-moves").arg(count);
+}
+
+// What was done with the game of `window`: "Saved match.rvg in /games: 24 half-moves".
+QString fileOutcome(const QString& verb, const QString& fileName, TMDIChild* window) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(verb, nameAndFolder(fileName), halfMovesText(window->game().LivePosition()));
+}
+
+// Whether anything was loaded into a new window: moves, or a position to start from.
+bool holdsGame(TMDIChild* window) {
+    return !window->game().Model().moveRecord.empty() || !window->game().Model().startFen.empty();
+}
+
+// The line about the names of a drop that were not opened, out of `dropped` names in all.
+QString skippedOutcome(const QStringList& skipped, int dropped) {
+    QStringList names;
+    const QStringList first = skipped.mid(0, kSkippedNamesShown);
+    // A folder's path may end in a slash, which would leave it without a name.
+    for (const QString& path : first)
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    QString shown = names.join(QStringLiteral(", "));
+    if (skipped.size() > kSkippedNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(skipped.size() - kSkippedNamesShown);
+    return QStringLiteral("Skipped %1 of %2 dropped files (%3): game files end in .rvg or .pgn")
+        .arg(skipped.size())
+        .arg(dropped)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -75,21 +135,29 @@
 }
 
 void TMainForm::showError(const QString& text) {
+    // The outcome of an earlier command must not stand beside this failure.
+    statusBar()->clearMessage();
     QMessageBox::warning(this, windowTitle(), text);
 }
 
 // The format follows the name alone: PGN names get the window's PGN text written atomically, and
-// any other name gets the move record in game-file form.
+// any other name gets the move record in game-file form. A success is told in the status bar; a
+// failure is left to the caller.
 bool TMainForm::writeWindowFile(TMDIChild* window, const QString& fileName) {
-    if (isPgnFileName(fileName))
-        return writeFileAtomically(fileName, PgnTextOf(window));
-    return writeGameFile(fileName, window->game().Model().moveRecord);
+    const bool written = isPgnFileName(fileName)
+                             ? writeFileAtomically(fileName, PgnTextOf(window))
+                             : writeGameFile(fileName, window->game().Model().moveRecord);
+    if (written)
+        showOutcome(*this, fileOutcome(QStringLiteral("Saved"), fileName, window));
+    return written;
 }
 
 void TMainForm::FileSave1Execute() {
     TMDIChild* window = ActiveGameWindow();
-    if (!window)
-        return;
+    if (!window) {
+        showOutcome(*this, kNoGameWindow);
+        return;
+    }
     // Only a title that is a game file's name says where to save; a result appended to
     // it, or a new game's title, means asking for a name. A game file starts from the
     // initial position, so a game from another position asks for a PGN name.
@@ -103,9 +171,11 @@
         FileSaveAs1Execute();
         return;
     }
-    // A game with no moves writes nothing and shows no message.
-    if (window->game().Model().moveRecord.empty())
-        return;
+    // A game with no moves writes nothing, and the status bar says so.
+    if (window->game().Model().moveRecord.empty()) {
+        showOutcome(*this, kNoMovesToSave);
+        return;
+    }
     if (!writeWindowFile(window, title))
         showError(QStringLiteral("Cannot create file %1").arg(title));
 }
@@ -113,18 +183,28 @@
 void TMainForm::FileSaveAs1Execute() {
     // The dialog's nested event loop may close the window meanwhile.
     const QPointer<TMDIChild> window = ActiveGameWindow();
-    if (!window || window->game().Model().moveRecord.empty())
-        return;
+    if (!window) {
+        showOutcome(*this, kNoGameWindow);
+        return;
+    }
+    if (window->game().Model().moveRecord.empty()) {
+        showOutcome(*this, kNoMovesToSave);
+        return;
+    }
     const bool startsAtHome = window->game().Model().startFen.empty();
     QFileDialog* dialog = SaveDialog1();
     // The filter and suffix are set on every call, because the shared dialog keeps whatever the
     // previous save left there.
     dialog->selectNameFilter(startsAtHome ? kGameFileFilter : kPgnFileFilter);
     dialog->setDefaultSuffix(startsAtHome ? QStringLiteral("rvg") : QStringLiteral("pgn"));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
     // The window is checked again after exec, since the QPointer is null if the window closed
-    // while the dialog was open.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty() || !window)
-        return;
+    // while the dialog was open. The user has chosen a name by then, so this is not kept silent.
+    if (!window) {
+        showOutcome(*this, QStringLiteral("Nothing saved: the game window was closed meanwhile"));
+        return;
+    }
     const QString fileName = dialog->selectedFiles().front();
     // The user can still type a ".rvg" name for a game that began from a position; it is refused
     // here rather than written.
@@ -150,18 +230,29 @@
 
 void TMainForm::LoadGameFile(TMDIChild* window, const QString& fileName) {
     if (isPgnFileName(fileName)) {
+        // Loading may ask the user something, and the window may close meanwhile.
+        const QPointer<TMDIChild> filled = window;
         LoadPgnFile(window, fileName);
-        return;
-    }
-    // Missing returns without touching the window or showing anything; each of the other outcomes
-    // marks the game finished.
+        // A window left without a game means a refused file or a cancelled choice: nothing was
+        // opened, so nothing is confirmed.
+        if (filled && holdsGame(filled))
+            showOutcome(*this, fileOutcome(QStringLiteral("Opened"), fileName, filled));
+        return;
+    }
+    // Missing returns without touching the window; each of the other outcomes marks the game
+    // finished.
     const GameFileContents contents = readGameFile(fileName);
     switch (contents.status) {
     case GameFileContents::Status::Missing:
+        // The name may be a plain title such as "Game Board", for which no file is expected.
+        if (fileName.endsWith(kGameFileSuffix, Qt::CaseSensitive))
+            showOutcome(*this, QStringLiteral("There is no file %1: the window stays empty")
+                                   .arg(nameAndFolder(fileName)));
         return;
     case GameFileContents::Status::Loaded:
         window->game().Model().finished = 1;
         window->LoadMoveRecord(contents.lines);
+        showOutcome(*this, fileOutcome(QStringLiteral("Opened"), fileName, window));
         return;
     case GameFileContents::Status::Unreadable:
         window->game().Model().finished = 1;
@@ -179,12 +270,18 @@
 }
 
 void TMainForm::AcceptDroppedFiles(const QStringList& fileNames) {
+    QStringList skipped;
     for (const QString& name : fileNames) {
         // Only ".rvg" names (case-sensitive) and PGN names open windows; every other dropped name
-        // is skipped without a message.
+        // is skipped and only mentioned in the status bar.
         if (name.endsWith(kGameFileSuffix, Qt::CaseSensitive) || isPgnFileName(name))
             MakeGameWindow(name);
-    }
+        else
+            skipped << name;
+    }
+    // Told after the last file, whose own outcome would otherwise take the message's place.
+    if (!skipped.isEmpty())
+        showOutcome(*this, skippedOutcome(skipped, static_cast<int>(fileNames.size())));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
